In some game folders the doctor's loader findings point the player at the wrong DLL.

- The wrong-edition finding can show an unrecognised DLL as its evidence.
- When the folder lacks the game, loaders meant for different editions are called a conflict.
- With three recognised loaders for one edition, the third goes unmentioned.
- A recognised dsound.dll can be marked for removal in favour of an unrecognised dinput8.dll.
- Without the game, the Wine advice speaks of dinput8.dll even if the only recognised loader has another name.

Players delete or configure files on this advice, so it must name the right ones. Existing message wording should stay.

Most of the five complaints share one cause. The code that picks a file to name in a loader finding uses a weaker test than the finding itself needs. I want each pick to rest on the same idea of a recognised loader: one that has an empty `cannotLoad` and a `kind` other than `LoaderKind::unknown`.

The wrong-edition case shows this most plainly. `anyKnown` asks whether some loader is both loadable and of a known kind, and that decides whether the finding is given. The search for `first` then checks only `cannotLoad.empty()`. If `survey.loaders` holds a loadable DLL of unknown kind and, after it, a recognised loader for the other edition, the finding exists because of the second file but shows the first as its evidence.

I could repeat the longer condition in the second search, but two copies of one condition can drift apart. A single lookup that returns the first recognised loader, or null, answers both questions. The null check replaces `anyKnown`, and the pointer is the evidence. When `running` is empty, a recognised loader cannot be one that this edition loads, since it would then be in `running`, so the sentence about the edition never loading it fits the file shown.

The conflict check goes wrong when the folder holds no game. The edition is then null, and `loads` treats a null edition as loading every loader. That is a sensible default for asking whether any loader is there at all, but it is too generous for asking whether two loaders collide. Take a folder with a recognised dinput8.dll for Legacy and a recognised xinput1_4.dll for Enhanced, and no executable. Both land in `running`, the partition counts 2, and the player is told to keep one and remove the other, although no game would ever load both.

For a null edition the right question is whether some real edition would run both files. `editions()` and `editionRuns` in the game setup header answer exactly that, and `editionRuns` takes into account both the DLL name and which edition a loader is for. With the two files above, neither edition runs both, so both are kept and no conflict is reported. Two recognised loaders that Legacy would run together are still reported in a folder without the game, as they should be.

I considered simply skipping conflicts when the edition is unknown. That would be shorter, but it would lose the true conflicts in such a folder, and the message without `{edition}` exists for precisely that case. Changing `loads` itself is no better, because the missing-loader check relies on its answer for null.

The third problem is that the block reads only `running[0]` and `running[1]`. Suppose Legacy loads three recognised files, in the order dinput8.dll, dsound.dll, winmm.dll. Today there is one finding, which keeps dinput8.dll and removes dsound.dll. The player follows it, and winmm.dll still loads every plug-in a second time. Under the new lines there are two findings, both keeping dinput8.dll, one removing dsound.dll and the other removing winmm.dll.

To get there I walk `running` in order and maintain a list of loaders to keep. A loader that would run together with one already kept is reported against it and is not kept itself; otherwise it joins the list. For a known edition the list never grows past one entry. For an unknown edition this also avoids contradictory advice, because a loader that one finding says to remove is never the one that another says to keep. Comparing every pair would not give that guarantee. The walk skips unrecognised DLLs, so the partition is no longer needed, and with exactly two recognised loaders of a known edition the finding has the same files and text as before.

The special branch for dsound.dll beside dinput8.dll has its advice fixed: keep dinput8.dll, remove dsound.dll. It runs when fewer than two recognised loaders are present, which includes the case where dsound.dll is the recognised one and dinput8.dll is some unknown DLL. Following the advice there removes the one loader known to work. I therefore require that dsound.dll is not recognised. If both are unknown, or only dinput8.dll is recognised, the warning remains. Since the branch now needs the loader's kind, the helper that only said whether a name runs returns the loader instead, and the second lookup through `rootFile` becomes unnecessary.

The Wine advice has a similar blind spot. With no edition, `loader` is always null, so the name falls back to "dinput8.dll" whatever the folder holds. If the only recognised loader is xinput1_4.dll, the player gets advice about a file that is not there, and launch options that override the wrong DLL. Taking the first recognised loader in that case makes the finding's evidence and name xinput1_4.dll. The fallback still serves a folder with no recognised loader, and folders with a known edition keep using that edition's own `loader`.

I keep the existing sentences rather than write new ones. The messages are extracted into translation catalogs, so a new sentence would probably need work there as well. The cost is that "the only ASI loader here" is still loose wording when several loaders for the other edition are present, but the file it points to is then at least one of them.

What a caller can notice is limited to these cases: a different evidence file, more than one `loaderConflict` finding for three or more loaders, and no such finding where the advice was false. The severities and finding ids are the same, so the report and its JSON carry other entries, and the summary and status change only where a dropped conflict was the sole problem or warning.

Tests should pin down each case by its files. An unrecognised DLL listed before the other edition's loader must not become the evidence. The two edition-specific loaders without a game must give no conflict, while two loaders that Legacy runs must still give one. Three recognised loaders for one edition must give two findings with the same `keep`. For dsound.dll beside dinput8.dll, I would check both directions of recognition and the case where neither is recognised. For Wine without a game, xinput1_4.dll alone should yield `WINEDLLOVERRIDES="xinput1_4=n,b" %command%`, and a folder with no loader should still yield dinput8.

@@ -175,6 +175,40 @@
     // would not match.
     return edition == nullptr || std::find(loader.loadedBy.begin(), loader.loadedBy.end(),
                                            edition) != loader.loadedBy.end();
+}
+
+// Whether a file can be loaded and is known to be an ASI loader, not just a DLL of a loader's name.
+bool recognised(const LoaderSeen& loader)
+{
+    return loader.cannotLoad.empty() && loader.kind != LoaderKind::unknown;
+}
+
+// The first recognised loader in the survey's order, whichever edition it serves; null when there
+// is none.
+const LoaderSeen* firstRecognised(const Survey& survey)
+{
+    const auto found = std::find_if(survey.loaders.begin(), survey.loaders.end(), recognised);
+    return found == survey.loaders.end() ? nullptr : &*found;
+}
+
+// Whether one game would load plug-ins through both loaders.
+bool loadTogether(const Edition* edition, const LoaderSeen& one, const LoaderSeen& other)
+{
+    if (edition != nullptr)
+    {
+        return loads(edition, one) && loads(edition, other);
+    }
+    // An edition that is not known counts as loading every loader, which would make a conflict of
+    // the loader for Legacy and the one for Enhanced. So each real edition is asked instead.
+    for (const Edition& real : editions())
+    {
+        if (editionRuns(real, {one.file, one.kind, one.image}) &&
+            editionRuns(real, {other.file, other.kind, other.image}))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Judges each loader file by itself and adds one finding for it: loader-not-loadable when the
@@ -251,16 +285,19 @@
     }
 }
 
-bool runs(const std::vector<const LoaderSeen*>& running, std::string_view key)
+// The running loader of that name, or null when none has it.
+const LoaderSeen* runningAs(const std::vector<const LoaderSeen*>& running, std::string_view key)
 {
     // Compares the key exactly, so callers pass the name in the form that keys have.
-    return std::any_of(running.begin(), running.end(),
-                       [&](const LoaderSeen* loader) { return loader->file->key == key; });
-}
-
-// Looks at the loaders from the side of each edition: does at least one work for it, and do two
-// work at once? An edition can get a finding here although every file passed judgeLoaderFiles, as
-// when the only loader serves the other edition.
+    const auto found =
+        std::find_if(running.begin(), running.end(),
+                     [&](const LoaderSeen* loader) { return loader->file->key == key; });
+    return found == running.end() ? nullptr : *found;
+}
+
+// Looks at the loaders from the side of each edition: does at least one work for it, and do two or
+// more work at once? An edition can get a finding here although every file passed
+// judgeLoaderFiles, as when the only loader serves the other edition.
 void judgeEditionsLoaders(Judging& judging)
 {
     const Survey& survey = judging.survey;
@@ -279,19 +316,11 @@
             unusable = unusable || (loads(edition, loader) && !loader.cannotLoad.empty());
         }
         // Asked of all loaders, not just this edition's: it tells a folder with a recognised
-        // loader for the other edition from one with no recognised loader at all.
-        const bool anyKnown =
-            std::any_of(survey.loaders.begin(), survey.loaders.end(),
-                        [](const LoaderSeen& loader) {
-                            return loader.cannotLoad.empty() && loader.kind != LoaderKind::unknown;
-                        });
-        if (running.empty() && anyKnown)
-        {
-            // This search always finds an entry, since anyKnown has just shown that at least one
-            // loader has an empty cannotLoad; first can therefore be used without a check.
-            const auto first =
-                std::find_if(survey.loaders.begin(), survey.loaders.end(),
-                             [](const LoaderSeen& l) { return l.cannotLoad.empty(); });
+        // loader for the other edition from one with no recognised loader at all. The same loader
+        // is the evidence below, so an unrecognised DLL listed before it is not shown instead.
+        const LoaderSeen* first = firstRecognised(survey);
+        if (running.empty() && first != nullptr)
+        {
             const Fields fill = {{"edition", edition ? std::string(edition->name) : ""},
                                  {"loader", zipLoaderFor(edition)}};
             judging.add(FindingId::loaderWrongEdition, problem, first->file->shown, 0,
@@ -321,21 +350,32 @@
                                          "is loaded.")),
                         {{"loader", zipLoaderFor(edition)}});
         }
-        // Moves the recognised loaders to the front and keeps their order; the iterator returned
-        // marks where they end, so its distance from the start is their number. With an unknown A
-        // and the known B and C, running becomes B, C, A and the number is 2.
-        const auto known = std::stable_partition(running.begin(), running.end(),
-                                                 [](const LoaderSeen* loader)
-                                                 { return loader->kind != LoaderKind::unknown; });
-        if (known - running.begin() >= 2)
-        {
-            // The first two entries are both of a known kind after the partition. The earlier one
-            // in the survey's order is the one to keep. Without the partition an unknown DLL could
-            // be named here as a loader that loads plug-ins.
-            const Fields fill = {{"keep", running[0]->file->shown},
-                                 {"remove", running[1]->file->shown},
+        // The recognised loaders to keep, in the survey's order. One that would load plug-ins
+        // together with a loader kept before it is reported and not kept, so no finding says to
+        // keep what another says to remove. A known edition keeps one at most; when the edition is
+        // not known, a loader for each may be kept.
+        std::vector<const LoaderSeen*> kept;
+        bool conflict = false;
+        for (const LoaderSeen* loader : running)
+        {
+            // An unknown DLL must not be named here as a loader that loads plug-ins.
+            if (!recognised(*loader))
+            {
+                continue;
+            }
+            const auto keep = std::find_if(kept.begin(), kept.end(),
+                                           [&](const LoaderSeen* earlier)
+                                           { return loadTogether(edition, *earlier, *loader); });
+            if (keep == kept.end())
+            {
+                kept.push_back(loader);
+                continue;
+            }
+            conflict = true;
+            const Fields fill = {{"keep", (*keep)->file->shown},
+                                 {"remove", loader->file->shown},
                                  {"edition", edition ? std::string(edition->name) : ""}};
-            judging.add(FindingId::loaderConflict, warning, running[1]->file->shown, 0,
+            judging.add(FindingId::loaderConflict, warning, loader->file->shown, 0,
                         edition ? tr(msg("doctor: loader-conflict",
                                          "{keep} and {remove} would both load plug-ins into "
                                          "{edition}, so each plug-in loads twice and one press "
@@ -347,20 +387,20 @@
                                      fill),
                         fill);
         }
-        else if (edition && edition->id == "legacy" && runs(running, "dsound.dll") &&
-                 runs(running, "dinput8.dll"))
-        {
-            // At most one loader of a known kind runs here, so at least one of these two was not
-            // recognised, and the message says only that plug-ins may load twice. Both names were
-            // just found among the running loaders, which is why rootFile's results are used
-            // without a null check.
-            judging.add(FindingId::loaderConflict, warning, rootFile(judging, "dsound.dll")->shown,
-                        0,
+        const LoaderSeen* dsound = runningAs(running, "dsound.dll");
+        const LoaderSeen* dinput8 = runningAs(running, "dinput8.dll");
+        // The advice is to keep dinput8.dll. A recognised dsound.dll is therefore left alone: here
+        // it would be the only loader known to work, and dinput8.dll an unknown DLL.
+        if (!conflict && edition && edition->id == "legacy" && dsound && dinput8 &&
+            !recognised(*dsound))
+        {
+            // Since dsound.dll was not recognised, the message says only that plug-ins may load
+            // twice.
+            judging.add(FindingId::loaderConflict, warning, dsound->file->shown, 0,
                         tr(msg("doctor: loader-conflict",
                                "an obsolete dsound.dll loader is beside dinput8.dll, so plug-ins "
                                "may load twice.")),
-                        {{"keep", rootFile(judging, "dinput8.dll")->shown},
-                         {"remove", rootFile(judging, "dsound.dll")->shown}});
+                        {{"keep", dinput8->file->shown}, {"remove", dsound->file->shown}});
         }
     }
 }
@@ -382,8 +422,10 @@
     const std::vector<const Edition*> here = editionsHere(judging.survey);
     for (std::size_t i = 0; i < here.size(); ++i)
     {
-        const LoaderSeen* loader =
-            judging.survey.editions.empty() ? nullptr : judging.survey.editions[i].loader;
+        // A folder without the game may still hold a loader; the advice is then about that file.
+        const LoaderSeen* loader = judging.survey.editions.empty()
+                                       ? firstRecognised(judging.survey)
+                                       : judging.survey.editions[i].loader;
         // An edition without a loader yet is given the name of the zip's loader, so the advice
         // already fits the file the player will be told to add.
         const std::string file = loader ? loader->file->shown
